In the localized text table, Ctrl+click on the selected row deselects it, but the pane below keeps showing that row's text. The pane is meant to show the selected row's text, so it should be empty when no row is selected and fill again on reselection.

The pane is driven by `currentRowChanged` of the table's selection model, and the lambda passes `current.row()` to `show_row_text`. In Qt the current index and the selection are separate states. They usually move together, which is why clicking from row to row works, but the signal says nothing about a selection that changes while the current row stays put.

`TableView` uses single selection, and in that mode Ctrl+click on a selected row deselects it and leaves it current. Suppose row 1 is selected and gets a Ctrl+click. Under the present lines `currentRowChanged` does not fire, so the pane still holds the text of row 1 although nothing is highlighted. `TableView` copies the selected cells, so the pane then also disagrees with what Ctrl+C works on. With the new lines `selectionChanged` fires, `selected_row` finds no selected index and returns -1, and `show_row_text(-1)` should clear the pane. A second Ctrl+click selects row 1 again, so `selected_row` returns 1 and the text comes back, even though the current row has never changed.

I could keep `currentRowChanged` and add a second connection just for the cleared case, but then two signals would write to one pane and reselecting the same row would still need separate handling. Listening to `selectionChanged` alone covers both directions. I read the row from `selectedIndexes()` rather than from the signal's arguments, because those describe only the difference from the previous selection. The first index is enough, since single selection with whole-row behaviour never spans two rows.

`show_row_text` probably already treats a negative row as no text, because an invalid current index also has row -1, but that still has to be checked. A test should select a row and expect its text, clear the selection and expect an empty pane, then select the same row again and expect the text back. Moving straight from row 0 to row 1 should show the text of row 1 as it does today.

@@ -21,6 +21,13 @@
 bool is_text_type(krmTagTypeSignature type)
 {
     return type == krmSig("text") || type == krmSig("desc") || type == krmSig("mluc") || type == krmSig("crdi");
+}
+
+// The selected row of a single-selection table, or -1 when nothing is selected.
+int selected_row(const QItemSelectionModel* selection)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
 }
 
 }  // namespace
@@ -85,8 +92,11 @@
     splitter->setStretchFactor(1, 1);
     layout()->addWidget(splitter);
 
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { show_row_text(current.row()); });
+    // The pane follows the selection, not the current row: Ctrl+click deselects a row but leaves
+    // it current.
+    const auto* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection] { show_row_text(selected_row(selection)); });
     // Wrapped texts need other heights when the text column changes its width.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { cap_row_heights(); });
     cap_row_heights();
